The T2-MI fuzzing only gets past the packet length check when the fuzzer happens to hit a matching payload_len. The parsing of baseband frames, L1-current signalling and timestamps is therefore hardly exercised, their texts are not built at all, and a frame fetched in a conversation is thrown away undecoded. Fuzz these three packet types with correct lengths and CRC-32, check what comes out, also refuse near-miss lengths and a damaged CRC, and feed the layer 1 signalling decoder directly. Selector bytes 0 to 5 must keep their meaning; higher ones may change.

The T2-MI target hands its raw bytes to t2miPacketSize and decodeT2miPacket. It then requires that a packet which decodes takes up exactly the computed size and that its type has a name. Both checks are right, but they say little about the contents. Nothing looks at the baseband frame, the signalling or the timestamp that a T2miPacket can carry.

The deeper problem is the length. decodeT2miPacket returns nothing unless the bytes are exactly one packet, and the size comes from payload_len, which counts bits. With payload_len 8, the packet is 6 header bytes, 1 payload byte and 4 CRC bytes, so 11 bytes. If the fuzzer inserts one byte into such an input, the size is still 11 while the input has 12 bytes, and the packet is refused. Most mutations that change the length end there, before any payload is parsed.

The section side already has an answer to this: decodeSoundSections gives each section a right header and CRC_32, so mutations land in the body. I want the same for T2-MI and keep decodeT2mi as the target for raw bytes, because refusing wrong lengths is worth fuzzing too. Repairing the length inside decodeT2mi would lose that, so a separate decoder is the better place.

The new decodeSoundT2mi takes one packet per input. The first byte picks one of three types: 0x00 for a baseband frame, 0x10 for L1-current, 0x20 for a timestamp. These are the types for which T2miPacket has a decoded part. Three bytes go into the header unchanged, one byte says how many bits of the last payload byte are unused, and the rest is the payload. Because no length field stands in the input, inserting a payload byte gives another well-formed packet.

payload_len has 16 bits, so I cap the payload at 8191 whole bytes, which is 65528 bits. 8192 bytes would be 65536 bits and would wrap to 0. An empty payload also needs care: subtracting unused bits from zero would wrap around, so its bit count is simply 0.

As an example, take the input bytes 06 01 05 00 00 03 AA BB. Today the selector 6 modulo 6 is 0, so decodeSections gets the seven bytes after it. With eight decoders, 6 selects decodeSoundT2mi: 01 picks type 0x10, 05 becomes packet_count, and 03 leaves three bits unused. Two payload bytes then give 13 bits, and the packet is 10 05 00 00 00 0D AA BB plus four CRC bytes, 12 bytes in all.

The CRC-32 needs a small helper of its own, since the section helper computes it only as part of building a section. I use the polynomial 0x04C11DB7 with an initial value of all ones, most significant bit first, which is what MPEG sections use and, by the standard, T2-MI packets too. T2miPacket reports crcCorrect separately, so the decoder probably parses packets with a wrong CRC as well. I still want a right one, so that the target does not depend on that.

For a sound packet the target knows what it put in, so it can check more than the raw one. t2miPacketSize must give the packet's whole size, and a decoded packet must repeat the type, packet_count and payload_len and report a correct CRC. I do not require that every sound packet decodes, because a payload that is too short for its type may be refused, and the documented contract does not clearly rule that out. Whether the decoder does refuse such payloads still has to be checked.

Three near misses follow from the same packet. With one bit of the last CRC byte flipped, a result must not claim crcCorrect. With one byte missing or one byte too many, decodeT2miPacket must return nothing, because the input is then not exactly one packet. With the extra byte, t2miPacketSize must still report the original size, since it tells the size of the packet that begins there.

What a person is told gets its own describe overloads, in line with the existing ones for tables. The packet overload takes over the check that the type name is not empty and requires that each decoded part belongs to its own packet_type. A baseband frame can not be longer than the payload, and a BBHEADER needs at least its 10 bytes. For a timestamp it builds the text. I deliberately do not check that the microseconds stay below one second, because a malformed packet may carry more subseconds than that.

The overload for T2Signalling checks that the pilot pattern stays between 0 and 8, where 0 stands for a reserved one, and that every physical layer pipe has a text. The text begins with the pipe's number, so it can not be empty. decodeT2mi calls the packet overload for any packet that decodes, so both the raw and the sound target get these checks.

The signalling also gets a direct target, decodeSignalling, which passes the bytes to decodeT2Signalling without a packet around them. Its payload has inner lengths and counts, and decodeT2Signalling must return nothing when the payload is too short for what it announces. Without the packet layer the fuzzer sees those branches at once, and a result from no bytes at all is a finding. In the conversation, the t2miFrame question discards the answer at present; I pass it to decodeT2mi, whose checks hold for any bytes, including the empty answer of an instrument without a frame.

The new decoders go at the end of the array, so selector bytes 0 to 5 keep their targets and stored inputs that begin with them still mean the same. Larger values do shift: 8 picks decodeT2mi today and will pick decodeSections, because 8 modulo 8 is 0. I accept that, since any new entry changes the modulo, and the comment above the array has to say the new values. The list of questions keeps its length, so question bytes are not affected.

A seed for each of the three types under selector 6 should pin down the intended path, together with one whose payload is empty and one with a nonzero number of unused bits. For selector 7, an L1-current payload from its frame_idx on is the useful seed. The copies made for decoding should be as tight as those that Input gives out, so I shrink the built packet to its size; otherwise a read just behind its end could land in spare capacity and go unnoticed.

@@ -2,7 +2,9 @@
 //
 // Input: what to decode (1 byte, the place in `decoders`), then the bytes. For decodeSoundSections they are
 // sections: table (1), length (2), the bytes, each gets a right header and CRC_32. For decodeIntervals a
-// number of bars (1) stands in front. For converse see there.
+// number of bars (1) stands in front. For decodeSoundT2mi the input is one packet: type (1, the place in
+// `types`), packet_count (1), superframe_idx to t2mi_stream_id (2), how many bits of the last byte are unused
+// (1), then the payload; it gets a right payload_len and CRC-32. For converse see there.
 #include "client/controller.h"
 #include "client/answererror.h"
 #include "client/lineerror.h"
@@ -12,6 +14,7 @@
 #include "client/psi/mpegtsnames.h"
 #include "client/psi/streamkind.h"
 #include "client/psi/t2mipacket.h"
+#include "client/psi/t2signalling.h"
 #include "client/softwareupdate.h"
 #include "client/streamtables.h"
 #include "kit/sections.h"
@@ -20,7 +23,10 @@
 #include "support/scriptedline.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 using namespace tessary::client;
 
@@ -29,6 +35,18 @@
 // Section bodies are cut by a modulo of 4092, so a length field of 5000 gives 908 bytes before the
 // header and CRC_32 are added.
 constexpr std::size_t longestSection = 4096;
+
+// payload_len of a T2-MI packet counts bits and has 16 of them, so 8191 is the most whole bytes that it can
+// tell.
+constexpr std::size_t longestPayload = 65535 / 8;
+
+// The values of packet_type whose payload is taken apart (ETSI TS 102 773, 5.1).
+constexpr std::uint8_t basebandType = 0x00;
+constexpr std::uint8_t l1CurrentType = 0x10;
+constexpr std::uint8_t timestampType = 0x20;
+
+// BBHEADER (ETSI EN 302 755, 5.1.7).
+constexpr std::size_t basebandHeaderBytes = 10;
 
 // Only the summed sizes come back, so building each delivery's text and the logical channel lists
 // gets exercised. It is called once for each section that decodes as a NIT.
@@ -68,6 +86,45 @@
     return letters;
 }
 
+/// What a person is told of the layer 1 signalling.
+std::size_t describe(const T2Signalling& signalling)
+{
+    // There are eight pilot patterns, and 0 stands for a reserved one.
+    FUZZ_REQUIRE(signalling.pilotPattern >= 0 && signalling.pilotPattern <= 8);
+    std::size_t letters = 0;
+    for (const T2Signalling::Plp& plp : signalling.plps) {
+        // The text begins with the pipe's number, so reserved codes can not make it empty.
+        const std::string text = textOf(plp);
+        FUZZ_REQUIRE(!text.empty());
+        letters += text.size();
+    }
+    return letters;
+}
+
+/// What a person is told of a T2-MI packet.
+std::size_t describe(const T2miPacket& packet)
+{
+    const std::string name = t2miTypeName(packet.type);
+    FUZZ_REQUIRE(!name.empty());
+    // Each decoded part belongs to one packet_type and must not turn up in a packet of another.
+    FUZZ_REQUIRE(!packet.basebandFrame || packet.type == basebandType);
+    FUZZ_REQUIRE(!packet.signalling || packet.type == l1CurrentType);
+    FUZZ_REQUIRE(!packet.timestamp || packet.type == timestampType);
+    std::size_t letters = name.size();
+    if (const auto& frame = packet.basebandFrame) {
+        // The frame is a part of the payload, and the header is a part of the frame.
+        FUZZ_REQUIRE(frame->bytes <= packet.payloadBits / 8);
+        FUZZ_REQUIRE(!frame->header || frame->bytes >= basebandHeaderBytes);
+        if (frame->header)
+            letters += frame->header->input.size() + frame->header->mode.size();
+    }
+    if (packet.signalling)
+        letters += describe(*packet.signalling);
+    if (packet.timestamp)
+        letters += textOf(*packet.timestamp).size();
+    return letters;
+}
+
 /// AnswerError is how these refuse what does not decode.
 template <typename Reader, typename Answer> void read(const Reader& reader, const Answer& answer)
 {
@@ -115,6 +172,39 @@
     decodeSections(chain);
 }
 
+/// The CRC-32 that ends a T2-MI packet; it is the one of PSI sections.
+std::uint32_t crcOf(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24U;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1U) ^ 0x04C11DB7U : crc << 1U;
+    }
+    return crc;
+}
+
+/// One packet with a right payload_len and CRC-32, whatever the input is.
+Bytes soundT2miPacket(Input& input)
+{
+    static constexpr std::array<std::uint8_t, 3> types{basebandType, l1CurrentType, timestampType};
+    Bytes packet;
+    packet.push_back(types[input.byte() % types.size()]);
+    // packet_count, then the two bytes from superframe_idx to t2mi_stream_id, reserved bits included.
+    for (int i = 0; i < 3; ++i)
+        packet.push_back(input.byte());
+    const std::size_t unused = input.byte() % 8;
+    const Bytes payload = input.bytes(longestPayload);
+    // An empty payload has no last byte of which bits could be unused.
+    const std::size_t bits = payload.empty() ? 0 : payload.size() * 8 - unused;
+    tessary::test::append16(packet, bits);
+    tessary::test::append(packet, payload);
+    tessary::test::append32(packet, crcOf(packet));
+    // Without spare capacity, reading behind the packet is seen.
+    packet.shrink_to_fit();
+    return packet;
+}
+
 void decodeT2mi(const Bytes& bytes)
 {
     const std::size_t size = t2miPacketSize(bytes);
@@ -123,7 +213,45 @@
     // same bytes.
     FUZZ_REQUIRE(!packet || size == bytes.size());
     if (packet)
-        FUZZ_REQUIRE(!t2miTypeName(packet->type).empty());
+        describe(*packet);
+}
+
+void decodeSoundT2mi(const Bytes& bytes)
+{
+    Input input(bytes.data(), bytes.size());
+    const Bytes sound = soundT2miPacket(input);
+    FUZZ_REQUIRE(t2miPacketSize(sound) == sound.size());
+    decodeT2mi(sound);
+    // A payload may be too short for its type, so a refusal is no finding. What does decode must tell
+    // the header as it was put in.
+    if (const auto packet = decodeT2miPacket(sound)) {
+        FUZZ_REQUIRE(packet->type == sound[0] && packet->count == sound[1]);
+        FUZZ_REQUIRE(packet->payloadBits == (std::size_t{sound[4]} << 8U | sound[5]));
+        FUZZ_REQUIRE(packet->crcCorrect);
+    }
+
+    // One wrong bit in the CRC-32 must be noticed.
+    Bytes broken = sound;
+    broken.back() ^= 0x01U;
+    const auto packet = decodeT2miPacket(broken);
+    FUZZ_REQUIRE(!packet || !packet->crcCorrect);
+
+    // One byte less or more is not exactly one packet. Bytes behind a packet do not change its size.
+    FUZZ_REQUIRE(!decodeT2miPacket(Bytes(sound.begin(), sound.end() - 1)));
+    Bytes longer = sound;
+    longer.push_back(0);
+    FUZZ_REQUIRE(t2miPacketSize(longer) == sound.size() && !decodeT2miPacket(longer));
+}
+
+/// The payload of an L1-current packet without the packet around it, so that no length outside of it has to
+/// be right.
+void decodeSignalling(const Bytes& bytes)
+{
+    const auto signalling = decodeT2Signalling(bytes);
+    // Nothing at all is too short for any signalling.
+    FUZZ_REQUIRE(!signalling || !bytes.empty());
+    if (signalling)
+        describe(*signalling);
 }
 
 void decodeTexts(const Bytes& bytes)
@@ -185,7 +313,8 @@
     [](Controller& c, SerialLine&) { c.networkInformation(); },
     [](Controller& c, SerialLine&) { c.programMap(); },
     [](Controller& c, SerialLine&) { c.playerStatus(); },
-    [](Controller& c, SerialLine&) { c.t2miFrame(); },
+    // The frame is decoded as well: the checks of decodeT2mi hold for whatever the line makes of it.
+    [](Controller& c, SerialLine&) { decodeT2mi(c.t2miFrame()); },
     [](Controller& c, SerialLine&) { c.measurement(); },
     [](Controller& c, SerialLine&) { c.interArrivalTimes(); },
     [](Controller& c, SerialLine&) { c.interfaceAddress(); },
@@ -232,10 +361,11 @@
     }
 }
 
-// The order is the selector's: byte 0 takes decodeSections, byte 5 takes converse, and byte 8
-// takes decodeT2mi (8 modulo 6 is 2).
-constexpr std::array decoders{
-    decodeSections, decodeSoundSections, decodeT2mi, decodeTexts, decodeIntervals, converse};
+// The order is the selector's: byte 0 takes decodeSections, byte 5 takes converse, byte 7 takes
+// decodeSignalling, and byte 10 takes decodeT2mi (10 modulo 8 is 2). New ones go to the end, so that
+// stored inputs with a small first byte keep their decoder.
+constexpr std::array decoders{decodeSections, decodeSoundSections, decodeT2mi, decodeTexts, decodeIntervals,
+    converse, decodeSoundT2mi, decodeSignalling};
 
 } // namespace
 
